The two delay kinds of instr_count, delay-new-length and delay-first-call, always count a model built with the BISWS style. DelayAid also has the OWS and BIWS styles, and there is no way to count instructions for those. A style word typed after REPS is silently ignored, so the count is for the wrong model. Let both delay kinds take an optional style, ows, biws or bisws, after REPS. Without it they must keep counting bisws. An unknown style, or further arguments after it, should give the usage message and exit status 2.

The delay kinds of this tool exist to put a number on DelayAid::findDelay, but they do so for one optimisation style. quietModel builds every model with the fixed arguments 5, DelayAid::BISWS, 100.0 and 100.0, and both delay branches get their models from it. A change that makes only BIWS or OWS answers dearer therefore leaves no trace in the counts.

That gap matters because the styles do different work. The DelayAid header says that the buffered styles spend nearly all their time on critical lengths, and that these are kept per layer with one record per buffer size, where BIWS has just one. BISWS picks the best of several sizes, so its count mixes the cost of a single chain with the loop over sizes. A BIWS count isolates the single chain, and an OWS count gives the unbuffered cost to compare against.

The present command line also hides the limitation. The only argument check before the delay branch is argc < 3, and that branch reads just argv[2]. If I run delay-first-call 100 biws today, the word biws is dropped, 100 BISWS models are built, and the count that comes out looks like an answer to the question I asked. For a measuring tool, a plausible number for the wrong thing is worse than a refusal.

I want the style as an optional word after REPS. The alternative that fits the existing pattern is more kinds, such as a delay-first-call variant per style, but two kinds times three styles gives six names and a longer chain of string comparisons. The style is independent of whether first calls or later calls are counted, so a separate argument describes it better. It goes last so that an existing command line with just a kind and REPS keeps its meaning.

When the style is absent, the default has to be bisws, because that is what quietModel builds now. The script that drives callgrind probably passes only REPS, and its numbers should stay comparable with earlier ones. The generation and the two sizes passed to the constructor stay as they are, so the style is the one thing that differs between two runs with the same kind and REPS.

For the lookup I prefer a small table of names and enum values over converting a number with atoi. DelayAid::optTech has a fixed underlying type, and its header says that any int is valid, with the unnamed ones meaning no style. A numeric argument could therefore slip through as a style that does not exist, and atoi would turn a typing mistake into 0, which is OWS. Matching names and returning an empty std::optional for anything else makes that mistake visible. This needs the optional header, which the language level should allow, since the project's headers already use inline constexpr variables from C++17.

The names are matched exactly and in lower case, in keeping with the kinds, which are lower case too. So delay-new-length 1000 BIWS is refused, as is an empty string. Refusal means calling usage(), which already prints to std::cerr and returns 2, so I add no second way of reporting a bad argument. The usage text then has to list the three names, or the refusal would not tell the user what to type instead.

Two inputs show the difference. With delay-new-length 1000 biws, the present lines warm up and count a BISWS model, while the new lines pass DelayAid::BIWS to quietModel and count that model. With delay-new-length 1000 foo, the present lines again count BISWS, whereas the new lines find no style called foo and return through usage() before any model is built. A command with one more word after the style is refused as well. That is a change for anyone who passes stray arguments today, but those arguments never had an effect.

The style check belongs ahead of the two branches, because both need the result and neither should build anything for a bad command line. It also sits outside the counted work: the model for delay-new-length is built before its warm-up call, and the models for delay-first-call are built before measured(). The handling of REPS does not change, so a non-numeric value still becomes 0 and the loops do nothing. The comment at the top needs the new argument and its default too, since it is the description people read first.

A check of this should run both delay kinds with each of the three names and expect exit status 0, then run them without a style. Under callgrind, the count without a style should equal the count with bisws given explicitly, for the same kind and REPS. It should also confirm that an unknown name and a surplus argument each give exit status 2 with the usage text on standard error. I would not pin absolute counts, because they depend on the compiler and its flags.

@@ -3,12 +3,18 @@
 // self-calibrating loop would make the count vary:
 //
 //   instr_count evaluate|slacks|afterswap|reference N REPS
-//   instr_count delay-new-length|delay-first-call REPS
+//   instr_count delay-new-length|delay-first-call REPS [STYLE]
+//
+// STYLE is the optimisation style of the delay model:
+//   ows    wire sizing without buffers
+//   biws   buffers of one size
+//   bisws  the best of several buffer sizes; taken when STYLE is left out
 //
 // The work is done inside measured(), the function callgrind collects.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +37,42 @@
   work();
 }
 
+// The STYLE words of the command line and the styles they stand for.
+struct StyleName {
+  const char* name;
+  DelayAid::optTech style;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"ows", DelayAid::OWS},
+    {"biws", DelayAid::BIWS},
+    {"bisws", DelayAid::BISWS},
+};
+
+// The style with the given name, or nothing when no style is called that. The names are matched
+// exactly, so a misspelt one is refused instead of counting some other style.
+std::optional<DelayAid::optTech> styleNamed(const std::string& name) {
+  for (const StyleName& s : kStyleNames) {
+    if (name == s.name) return s.style;
+  }
+  return std::nullopt;
+}
+
 // Standard output is redirected only while the model is built and is restored before returning.
-std::unique_ptr<DelayAid> quietModel() {
+// Models of different styles share the generation and the driver and buffer sizes, so their counts
+// can be compared.
+std::unique_ptr<DelayAid> quietModel(DelayAid::optTech style) {
   std::ostringstream out;
   std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-  auto model = std::make_unique<DelayAid>(5, DelayAid::BISWS, 100.0, 100.0);
+  auto model = std::make_unique<DelayAid>(5, style, 100.0, 100.0);
   std::cout.rdbuf(saved);
   return model;
 }
 
 int usage() {
   std::cerr << "usage: instr_count evaluate|slacks|afterswap|reference N REPS\n"
-               "       instr_count delay-new-length|delay-first-call REPS\n";
+               "       instr_count delay-new-length|delay-first-call REPS [STYLE]\n"
+               "STYLE is ows, biws or bisws (default bisws)\n";
   return 2;
 }
 
@@ -52,10 +82,14 @@
   if (argc < 3) return usage();
   const std::string kind = argv[1];
   if (kind == "delay-new-length" || kind == "delay-first-call") {
+    if (argc > 4) return usage();
+    // An unknown STYLE is refused before any model is built.
+    const std::optional<DelayAid::optTech> style = styleNamed(argc == 4 ? argv[3] : "bisws");
+    if (!style) return usage();
     // A non-numeric REPS gives 0, and the loops below then do nothing.
     const int reps = std::atoi(argv[2]);
     if (kind == "delay-new-length") {
-      auto model = quietModel();
+      auto model = quietModel(*style);
       // This warm-up call lies outside measured(), so only answers from a model that has already
       // answered are counted.
       sink = model->findDelay(0, 1.5e6);
@@ -67,7 +101,7 @@
     } else {
       std::vector<std::unique_ptr<DelayAid>> models;
       // The models are built before measured(), so only their first findDelay calls are counted.
-      for (int k = 0; k < reps; ++k) models.push_back(quietModel());
+      for (int k = 0; k < reps; ++k) models.push_back(quietModel(*style));
       measured([&] {
         for (auto& m : models) sink = m->findDelay(0, 2e6);
       });
